In the hostile-server test, when the call after a bad reply fails, the whole test stops there and the remaining rows of the table are not tried. One broken row therefore hides the state of the others. A failure like that should end its own row only, so that a single run reports on the full table.

The test walks `hostile_cases()` in a plain `for` loop, and the row checks sit directly in the test body. Two of those checks are fatal: the `ASSERT_TRUE` around the second `getLongLong` call and the `ASSERT_EQ` on the number of requests. A fatal googletest assertion does a `return` from the enclosing function, and here that function is the test itself. The failure is therefore meant for one row but leaves the loop as well.

Take three rows A, B and C, where the call after B's bad reply raises an exception. At present A is checked, B fails at `ASSERT_TRUE`, and C never gets its `Giop_Peer`. The output names B and says nothing about C, not even a skipped line if C has `missing` set. With the row checks in a function of their own, B fails with the same message, the loop goes on, and C is checked and reported. If B instead only raises the wrong exception on its first call, nothing changes, because `EXPECT_TRUE(is_system(e, c.expect))` is not fatal and the row already continues.

Turning the two assertions into `EXPECT_` checks alone is not safe: the lines after the size check read `r[0]` and `r[1]`, which is out of range when the peer has received a single request. Each check could be followed by its own test and `continue`, but that states every condition twice. I prefer to make the row a lambda that captures `this`, since it needs the fixture's `object()`. The fatal assertions then keep their meaning and return from the lambda, and the loop only calls it. The `continue` for a skipped row has to become a `return`.

Each row builds its own peer and its own object reference, so a failed row leaves little behind for the next one. The ORB is still shared by the rows, so a badly confused ORB may make later rows fail too, but that is worth seeing. `SCOPED_TRACE` stays inside the row, so each failure still carries the row's name. No expectation changes, and a run in which the rows pass does the same checks in the same order. I see no need for a separate test, because this only alters what happens after a failure.

@@ -309,11 +309,13 @@
 }
 
 TEST_F(Hostile_Server, EachReplyRaisesItsExceptionAndTheNextCallWorks) {
-  for (const Hostile_Case &c : hostile_cases()) {
+  // One row in a function of its own: a fatal check returns from the row, and
+  // the rows after it are still tried.
+  const auto check_row = [this](const Hostile_Case &c) {
     SCOPED_TRACE(c.name);
     if (c.missing) {
       std::cout << "[ SKIPPED  ] hostile case \"" << c.name << "\": " << c.missing << "\n";
-      continue;
+      return;
     }
     Giop_Peer peer(in_order({c.first, reply_with(good_reply)}));
     const std::string ior =
@@ -337,6 +339,8 @@
     });
     EXPECT_TRUE(is_system(e, c.expect));
 
+    // The two ASSERTs below end this row only: without a second answered
+    // request there is no connection to compare.
     CORBA::LongLong got = 0;
     ASSERT_TRUE(succeeds([&] { got = call_longlong(obj.in(), "getLongLong"); }));
     EXPECT_EQ(got, value);
@@ -347,6 +351,10 @@
     if (c.fresh) {
       EXPECT_TRUE(peer.wait_for_disconnects(1)) << "the broken connection stays open";
     }
+  };
+
+  for (const Hostile_Case &c : hostile_cases()) {
+    check_row(c);
   }
 }
 
